An endpoint that carries a query string, such as a required `api-version` parameter, cannot be used today. `chat_completions_url` and `anthropic_messages_url` append the request path after the query, so the server sees a wrong path and a corrupted parameter. Both should complete the path in front of the query and keep the query at the end. Endpoints without a question mark must give the same URLs as before.

Both URL builders call `normalize_endpoint`, which trims white space and trailing slashes, and then treat the result as if it were only a path. Their suffix checks look at the end of the whole string, and whatever is missing is appended there. When the endpoint contains a question mark, the end of the string belongs to the query, so the checks look at the wrong text and the suffix becomes part of the last parameter's value.

Take "/v1/?api-version=1" as the tail of an endpoint. At present `chat_completions_url` gives "/v1/?api-version=1/chat/completions" and `anthropic_messages_url` gives "/v1/?api-version=1/v1/messages". Splitting at the first question mark leaves "/v1" as the path once its own trailing slash is removed, so the results become "/v1/chat/completions?api-version=1" and "/v1/messages?api-version=1". A complete "/v1/messages?api-version=1" currently gets a second "/v1/messages" appended. With the split it is recognised as complete and comes back unchanged.

I put the split into one helper that both builders share, because the two functions have the same fault and should agree on where a path ends. The helper starts from `normalize_endpoint` and leaves that function alone. The request code calls it separately and also passes its result to `reasoning_control_kind`, so dropping or moving the query there would reach further than the URLs. The path still needs a second pass through `strip_trailing_slashes`, since a slash directly before the question mark is not at the end of the whole string and the first pass misses it.

Without a question mark the query part is empty and the path equals the normalised endpoint, so the builders return what they return now. That includes an empty endpoint and the existing rule that only "/v1" counts as a version. The explicit size comparisons before `ends_with` can go, because `ends_with` is already false for a string shorter than the suffix. Results do change for any endpoint with a question mark whose path is not already complete, even one whose query happens to end in a recognised suffix: "/proxy?to=/messages" is returned untouched by `anthropic_messages_url` today and becomes "/proxy/v1/messages?to=/messages". A slash at the very end of a query is still removed by the normalising step, and a bare question mark stays at the end of the URL.

Tests should pin both builders for a query after a base path, after a path with a trailing slash and after an already complete path. A query that itself ends in "/messages" is worth a case, because it shows that only the path is judged. An endpoint with outer white space and a query would confirm that trimming still happens first. The existing cases without a query should keep their expected values, and they guard the claim that ordinary endpoints are unaffected.

@@ -27,6 +27,20 @@
 std::string strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A normalised endpoint cut at its first '?'. `path` has no trailing slash; `query` starts with the
+// '?' and is empty when the endpoint has none.
+struct EndpointParts {
+  std::string path;
+  std::string query;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  const std::string text = normalize_endpoint(endpoint);
+  const size_t mark = std::min(text.find('?'), text.size());
+  // Normalising only reaches the end of the whole text, so "/v1/?a=b" still has a slash to lose.
+  return {strip_trailing_slashes(std::string_view(text).substr(0, mark)), text.substr(mark)};
 }
 
 }  // namespace
@@ -110,20 +124,22 @@
   return strip_trailing_slashes(trim_white_space(endpoint));
 }
 
+// Both builders complete the path and put the endpoint's query, if any, back behind it.
 std::string chat_completions_url(std::string_view endpoint) {
-  std::string base = normalize_endpoint(endpoint);
+  auto [path, query] = split_endpoint(endpoint);
   constexpr std::string_view kSuffix = "/chat/completions";
-  if (base.size() >= kSuffix.size() && base.ends_with(kSuffix)) return base;
-  return base + std::string(kSuffix);
+  if (!path.ends_with(kSuffix)) path += kSuffix;
+  return path + query;
 }
 
 std::string anthropic_messages_url(std::string_view endpoint) {
-  std::string base = normalize_endpoint(endpoint);
-  if (base.size() >= 9 && base.ends_with("/messages")) return base;
-  // Only "/v1" is recognised as a version, so an endpoint ending in "/v4" becomes
-  // "/v4/v1/messages".
-  if (base.ends_with("/v1")) return base + "/messages";
-  return base + "/v1/messages";
+  auto [path, query] = split_endpoint(endpoint);
+  if (!path.ends_with("/messages")) {
+    // Only "/v1" is recognised as a version, so a path ending in "/v4" becomes
+    // "/v4/v1/messages".
+    path += path.ends_with("/v1") ? "/messages" : "/v1/messages";
+  }
+  return path + query;
 }
 
 }  // namespace tess::llm
